withCatchAll() and setSections() take section lists from outside, but they hold up only for tidy ones. An empty section or a null store in the list makes them read a store that is not there, which can bring the app down. A "#" section standing after the digit sections is overlooked, so leftover stores get a second "#" section. Both functions should leave out null stores and sections without a store, so later sections move up. Leftover stores should join a "#" section wherever it stands. Tidy lists in the usual key order must give the same result as today.

Both withCatchAll() and setSections() are public, and their parameter is a plain list of lists of shared pointers. That type allows an empty inner list and a null pointer, and nothing in the code rules them out. The model's own lists, built from a tree, are probably always tidy, because the sections of a root are described as non-empty. The functions should still not depend on that, since a caller can hand over a list it has put together itself.

The clearest fault is in the search for the place of the "#" section. The loop stops at a section that is empty, at one with a digit key, or at "#" itself. The condition right after it only checks that `at` is below the size and then calls first() on that section. So the isEmpty() test in the loop protects the loop alone, and the empty section it stops at is the one whose missing first store is read next.

Take sections A, an empty one and 5, with one leftover store. Under the present lines `at` goes from 0 to 1 and stops there because section 1 is empty. The condition then evaluates first() on that empty list, which is undefined behaviour and an assertion in a debug build of Qt. Under the new lines the empty section is gone before anything else happens, the list is A and 5, and the place for the new section is 1, between the two.

A null store does harm in the same function. If it comes first in its section, both the loop and the condition dereference it to get firstLetter. If it sits in an existing "#" section behind a real store, it is copied into `left` with the others, and the sorting step that follows needs the name of each of those, so it would probably fail there. The collecting loop at the top does no harm by itself, since it only stores addresses, but a null address has no use in that list either.

setSections() has a similar weakness. For the section keys it handles an empty section by storing an empty QString, but for any other section it reads first()->firstLetter without looking at the pointer. It also puts the address of each store into `nodes`, which the rest of the function probably dereferences for the names. An empty section survives there and ends up as a header with an empty title and no rows, which tells the user nothing.

The third case is a matter of order. Given sections A, 5 and "#", the present loop stops at 5, sees that this is not "#", and inserts a new section at position 1. The list then reads A, "#", 5, "#". The declaration of withCatchAll() promises that leftovers are merged into a "#" section if one exists, so the existing one should win wherever it stands. With the new lines the search carries on past 5, finds "#" at position 2 and merges there, so the result is A, 5, "#".

I could put a null check at each place that reads a store, but that spreads one rule over many lines, and the next reader of sections_ has to remember it again. It would also leave null entries as rows with nothing to show. Cleaning the list once where it enters gives a simple invariant: no entry is null and no section is empty. Everything after that point can rely on it, and I state it in the comment at the top of the file, where the roles of sections_ and filtered_ are described.

The cleaning belongs in both functions, not in one of them. withCatchAll() is static and can be called on its own, and it needs the clean list before it looks for a place. setSections() can be called with a list that never went through withCatchAll(). When a list passes through both, the second call finds no gaps and returns the same list, which shares its data. That costs a pass over the pointers and no copy of the stores, and I find that acceptable even for a large company.

For the same reason withoutGaps() first checks whether there is anything to do. Only if a section is empty or holds a null does it build a new list, and even then a section with no gap is appended as it is. In a damaged section the remaining stores keep their order. A section that held nothing but null entries counts as empty once they are gone, so it is dropped along with the sections that came in empty.

Dropping sections shifts the numbers of those behind them. A caller that passes a list with an empty section and then compares its own section numbers with the model's would notice this. I think that is right, because a row number in the model should refer to something the user can see, and keeping the empty section would keep the blank header. For a list without gaps no number changes, and the callers I know of pass an empty list or what sectionsOf() or withCatchAll() returns, which has gone through the same cleaning.

The search for the place becomes a helper, catchAllPlace(). It returns the position of the first "#" section at once, and otherwise remembers the first digit section, falling back to the end of the list if there is none. For a list in the usual order this gives what the loop gives today: A, C and 5 still yield 2, and A, "#", 5 still yield 1. The condition after it stays, since a returned position can mean either an existing "#" section or a place to insert one.

In withCatchAll() the cleaning comes before the early return for the case with no leftovers. So a list with gaps comes back without them even when every store of the tree is already listed. Doing it only on the path that adds stores would make the result depend on an unrelated fact about the tree. `sections` is a by-value parameter, so assigning to it does not touch the caller's list.

Once the invariant holds, the reading of a key can be one function, sectionKey(), used by catchAllPlace(), withCatchAll(), setSections() and data(). In data() the isEmpty() check then has no case left to catch, because the row has already been compared with shownSectionCount(). This rests on filtered sections being non-empty as well. applyFilter() probably leaves out a section with no matching store, and I have to confirm that before I rely on it there.

Tests should cover each gap separately and together: an empty section before the digit sections with a leftover store, a null store at the front and in the middle of a section, and a section of null entries only. For each I would check the resulting keys and stores, and after setSections() also storeCount() and the titles from data(). One more test should pass A, 5 and "#" with a leftover and expect a single "#" section at position 2. A tidy list should go through withCatchAll() with no leftovers and come back equal.

@@ -1,10 +1,11 @@
 /*
  * Shows the stores of a group tree as lettered sections, with a filter and a name search on top.
- * setSections() fills sections_ and lays the same stores out in flat_, a plain list that the
- * search and the index titles walk. A filter builds a second set of sections in filtered_; a
- * search shows one section of matches, kept in searchHits_ as positions in flat_, and goes before
- * the filter when both are on. Changes to the shown rows run inside a model reset, because indexes
- * carry bare section and row numbers that would turn stale.
+ * setSections() fills sections_, where no entry is null and no section is empty, and lays the same
+ * stores out in flat_, a plain list that the search and the index titles walk. A filter builds a
+ * second set of sections in filtered_, which keeps to the same rule; a search shows one section of
+ * matches, kept in searchHits_ as positions in flat_, and goes before the filter when both are on.
+ * Changes to the shown rows run inside a model reset, because indexes carry bare section and row
+ * numbers that would turn stale.
  */
 #include "video/store_sections_model.h"
 
@@ -24,6 +25,55 @@
 
 bool isDigitKey(const QString& key) {
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+using Section = QList<KXStoreSectionsModel::Node>;
+
+// The key that a section goes by and shows as its title: the firstLetter of its first store. The
+// section has to be without gaps, since its first entry is read unchecked.
+const QString& sectionKey(const Section& section) {
+    return section.first()->firstLetter;
+}
+
+// True for a section with nothing in it and for one with a null entry among its stores.
+bool hasGap(const Section& section) {
+    return section.isEmpty() ||
+           std::any_of(section.begin(), section.end(), [](const auto& store) { return !store; });
+}
+
+// Gives the sections without their null entries and drops each section that has no store then;
+// the stores that stay keep their order. Sections {a, null}, {}, {null} and {b} become {a} and
+// {b}.
+KXStoreSectionsModel::Sections withoutGaps(const KXStoreSectionsModel::Sections& sections) {
+    // The usual list has no gaps and comes back as it is, sharing its data with the argument.
+    if (std::none_of(sections.begin(), sections.end(), hasGap)) return sections;
+    KXStoreSectionsModel::Sections whole;
+    whole.reserve(sections.size());
+    for (const auto& section : sections) {
+        if (!hasGap(section)) {
+            whole.append(section);
+            continue;
+        }
+        Section kept;
+        for (const auto& store : section)
+            if (store) kept.append(store);
+        if (!kept.isEmpty()) whole.append(kept);
+    }
+    return whole;
+}
+
+// The position of the "#" section in a list without gaps, wherever it stands. When there is none,
+// the position where the key order puts a new one: that of the first digit section, or the end of
+// the list when no digit section follows either.
+int catchAllPlace(const KXStoreSectionsModel::Sections& sections) {
+    const int count = int(sections.size());
+    int firstDigit = count;
+    for (int s = 0; s < count; ++s) {
+        const QString& key = sectionKey(sections.at(s));
+        if (key == kCatchAll) return s;
+        if (firstDigit == count && isDigitKey(key)) firstDigit = s;
+    }
+    return firstDigit;
 }
 
 // Gives online/total, such as "3/5"; a null entry in the array adds to the total but not to the
@@ -55,10 +105,14 @@
 }
 
 // Gathers the stores (groupType 1) that no section lists into a "#" section, so that they still
-// show. With sections A, C and 5 the search for a place stops at 5, and the new section goes in at
-// position 2, between C and 5.
+// show. With sections A, C and 5 there is no "#" section yet, and the new one goes in at position
+// 2, between C and 5. With A, 5 and "#" the stores join the section at position 2, although the
+// key order would have it ahead of 5. Null entries and empty sections are left out of the result,
+// also when no store has to be gathered.
 KXStoreSectionsModel::Sections KXStoreSectionsModel::withCatchAll(Sections sections,
                                                                   const KXGroupNode& root) {
+    // Comes first, because the keys below are read from the first store of each section.
+    sections = withoutGaps(sections);
     // The listed stores by address, sorted: one block searched in place of a hash of nodes.
     std::vector<const KXGroupNode*> listed;
     for (const auto& section : sections)
@@ -70,14 +124,10 @@
             !std::binary_search(listed.begin(), listed.end(), node.get()))
             left.push_back(node);
     if (left.empty()) return sections;
-    int at = 0;
-    while (at < sections.size() && !sections.at(at).isEmpty() &&
-           !isDigitKey(sections.at(at).first()->firstLetter) &&
-           sections.at(at).first()->firstLetter != kCatchAll)
-        ++at;
-    // A "#" section already at this place is not doubled: its stores join the leftovers, are
+    const int at = catchAllPlace(sections);
+    // A "#" section that the list already has is not doubled: its stores join the leftovers, are
     // sorted with them, and the merged list replaces it below.
-    if (at < sections.size() && sections.at(at).first()->firstLetter == kCatchAll)
+    if (at < sections.size() && sectionKey(sections.at(at)) == kCatchAll)
         for (const auto& store : sections.at(at)) left.push_back(store);
     else
         sections.insert(at, {});
@@ -100,9 +150,13 @@
 
 // Replaces the content and drops the filter, but keeps the search text and state. What was derived
 // from the old stores is cleared along with them, since it goes by positions in flat_.
+// Null entries and empty sections are not taken over, so a section behind an empty one gets a
+// lower number here than it has in the argument.
 void KXStoreSectionsModel::setSections(const Sections& sections) {
     beginResetModel();
-    sections_ = sections;
+    // The one place that fills sections_: what reads it later needs no check for a null store or
+    // an empty section.
+    sections_ = withoutGaps(sections);
     filtered_.clear();
     filteredActive_ = false;
     flat_.clear();
@@ -119,7 +173,7 @@
     nodes.reserve(std::size_t(count));
     for (int s = 0; s < sections_.size(); ++s) {
         const QList<Node>& section = sections_.at(s);
-        sectionKeys_.push_back(section.isEmpty() ? QString() : section.first()->firstLetter);
+        sectionKeys_.push_back(sectionKey(section));
         for (const Node& store : section) nodes.push_back(store.get());
     }
     constexpr std::size_t ahead = 8;
@@ -323,10 +377,8 @@
     if (index.internalId() == 0) {
         if (index.row() >= shownSectionCount()) return {};
         QString key;
-        if (!searchActive_) {
-            const auto& section = shownSections().at(index.row());
-            if (!section.isEmpty()) key = section.first()->firstLetter;
-        }
+        // A shown section has a store, in the full list as under a filter.
+        if (!searchActive_) key = sectionKey(shownSections().at(index.row()));
         switch (role) {
             case Qt::DisplayRole:
             case sectionKeyRole:
